In the main window's station wiring, the connections that serve just the send-result handler are split into two groups, with the user-error box and the large-file notice between them. Three of them capture the frame merely to reach the handler. Gather these connections in one place, independent of the frame, so the wiring is easier to follow. Every report must arrive exactly as it does today.

connectStation mixes two kinds of wiring. Some connections do work of the frame itself, such as onArrivalsSettled, the message box for userError and the status bar's showLargeFilesSkipped. Five others do nothing except hand a signal of MessageStation to m_sendResults. Those five are receiverStateChanged, sendResult and sendProgress near the top, then sendRequested and sendFinished after the user-error and large-file connections. To learn what the handler receives, I have to pick its connections out of the frame's own.

The three lambdas among the five also say more than they need to. Each uses m_sendResults as its context object but captures this, and then goes through the frame to reach that same m_sendResults. The context ties the connection to the handler's lifetime, while the body depends on the frame as well. No other frame member is used in these three lambdas, so capturing the handler directly makes the captured object and the context object the same.

I therefore move the five connections into a file-local function, connectResultHandler, which takes the station and the handler. A private member function would need a declaration in the class and would still offer access to the whole frame. Merely reordering the connections inside connectStation would group them but leave the captures as they are. The setKeepForLater callback stays in connectStation, because it passes the message to m_later and so really does need the frame. The handler is passed as a pointer and captured by value, so no lambda refers to a parameter that has gone out of scope. Outside a QObject member function the calls have to be written QObject::connect.

The arguments must not shift in the move. If the station emits sendResult with send 7, SendResultCode::Delivered and the text "ok", the present lambda calls onSendResult(Delivered, "ok", 7), and the new one makes the same call. If it emits receiverStateChanged with Transport::Tcp, SendResultCode::Listening and "TCP port 7777", both versions drop the transport and call onSendResult(Listening, "TCP port 7777"). The send number then takes its default of 0, which the handler reads as a receiver's state. Progress for send 7 still reaches onStatusText as text alone.

Connection order matters only between slots of the same signal, and connectStation makes one connection for each of these five signals. Connecting sendRequested and sendFinished a little earlier therefore changes nothing among them. PresenceControls also follows send outcomes, but the new function is called from within connectStation, so its place relative to that part should stay the same. The opening comment has to be divided, since the remarks on the dropped transport, the status text and the handler's lifetime now belong with the new function. A test should emit each of the five signals once and check the handler's effect, in particular that a receiver state arrives with send 0 and that a failed send still has its request when it is offered for later delivery.

@@ -12,31 +12,38 @@
 
 namespace tq {
 
+// The reports that go straight to the result handler. Receiver state carries no send id and its
+// transport is dropped; progress arrives only as status text. The connections end when the
+// handler is destroyed.
+static void connectResultHandler(MessageStation &station, SendResultHandler *results)
+{
+    QObject::connect(&station, &MessageStation::receiverStateChanged, results,
+                     [results](Transport, SendResultCode code, const QString &text) {
+                         results->onSendResult(code, text);
+                     });
+    QObject::connect(&station, &MessageStation::sendResult, results,
+                     [results](quint64 send, SendResultCode code, const QString &text) {
+                         results->onSendResult(code, text, send);
+                     });
+    QObject::connect(&station, &MessageStation::sendProgress, results,
+                     [results](quint64, const QString &text) { results->onStatusText(text); });
+    // A failed send's message may be kept for delivery later: its request goes with its report.
+    QObject::connect(&station, &MessageStation::sendRequested, results, &SendResultHandler::noteRequest);
+    QObject::connect(&station, &MessageStation::sendFinished, results, &SendResultHandler::forgetRequest);
+}
+
 void CMainFrame::connectStation()
 {
-    // Every report of the station is routed here. Send results and receiver state go to the result
-    // handler; receiver state carries no send id and its transport is dropped. Progress arrives
-    // only as status text, user errors as a box, and skipped large files and disk space go to the
-    // status bar and tray tip. Connections made with m_sendResults as context end when that
-    // handler is destroyed.
+    // The reports of sends and receivers go to the result handler. The frame itself shows user
+    // errors as a box, and skipped large files and disk space in the status bar and tray tip.
     MessageStation &station = *m_station;
     connect(&station, &MessageStation::arrivalsSettled, this, &CMainFrame::onArrivalsSettled);
-    connect(&station, &MessageStation::receiverStateChanged, m_sendResults,
-            [this](Transport, SendResultCode code, const QString &text) { m_sendResults->onSendResult(code, text); });
-    connect(&station, &MessageStation::sendResult, m_sendResults,
-            [this](quint64 send, SendResultCode code, const QString &text) {
-                m_sendResults->onSendResult(code, text, send);
-            });
-    connect(&station, &MessageStation::sendProgress, m_sendResults,
-            [this](quint64, const QString &text) { m_sendResults->onStatusText(text); });
+    connectResultHandler(station, m_sendResults);
     connect(&station, &MessageStation::userError, this, [this](const QString &text) {
         m_prompter.message(tqString(Sid::AppName), text, Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
     });
     connect(&station, &MessageStation::largeMessageFilesSkipped, this,
             [this](int count) { m_statusBar->showLargeFilesSkipped(count); });
-    // A failed send's message may be kept for delivery later: its request goes with its report.
-    connect(&station, &MessageStation::sendRequested, m_sendResults, &SendResultHandler::noteRequest);
-    connect(&station, &MessageStation::sendFinished, m_sendResults, &SendResultHandler::forgetRequest);
     // The handler calls this with a failed send's request and its destinations, and the message is
     // passed on to the delivery-later part.
     m_sendResults->setKeepForLater([this](const SendRequest &request, const QStringList &destinations) {
